`qomet-card create --cert` hands the certificate back only as one long hexadecimal value on standard output, so anyone who wants it as a file must cut the line out and convert it. Please add `create --cert-file FILE`, which stores the certificate bytes in FILE and implies `--key` and `--cert`. An empty name, an existing file or a path that cannot be created must be refused before a card is made. A failed create must leave no file behind. If storing fails after the card is made, the command must fail but still print the card's details. Standard output stays as it is.

The need shows in the last line that `create` prints for a key: `certificate=` followed by `qmodule::ToHex(made.key->certificate)`. That suits a script reading one name and value per line, but most tools that take a certificate want a file of bytes. Today the caller has to pick out that line, strip the name and run the hexadecimal through a converter. The program holds the bytes in `made.key->certificate` already, so the detour is avoidable.

I add one option, `--cert-file FILE`, next to `--cert`. Asking for a certificate file makes no sense without a certificate, nor a certificate without a key. The `--cert` branch already creates the `KeyRequest` when `key` is empty and then sets `key->certificate`, so the new branch does the same and also keeps the path. `create --label A --cert-file a.der` is therefore enough, and adding `--key` or `--cert` to it does no harm.

An alternative is to change what `--cert` prints, for instance raw bytes or another text form on standard output. That would break anyone who parses the `certificate=` line, and raw bytes would mix badly with the other lines. A separate file leaves standard output exactly as it is, with or without the new option. I also write the bytes unconverted. They are probably DER, since this is what a card normally stores, but the code here does not depend on that.

The main design question is when to open the file. If I open it only after `maker.Create` returns, a mistyped directory is discovered when the card already exists, and the user has a card they must deal with before trying again. So the file is created just before the call to `maker.Create`, and that call happens only if the file could be created. A bad path then costs nothing but the typing.

I considered opening the file even earlier, straight after the arguments are parsed. Then an interrupt during PIN entry could leave an empty file, and an early return placed after the PINs are read would skip the wiping that follows the call. Instead, both steps share one `error` string: first the result of opening, then, if that is empty, the result of `maker.Create`. The wiping comes after both, so a refused path clears `userPin` and `soPin` in the same way as a refused card does. For this, `error` can no longer be `const`.

Opening early has a consequence: if `maker.Create` fails, an empty file is lying around. It would also be overwritten content if the path had named an existing file. I solve the second problem by using the `x` mode of `std::fopen`, which refuses a path that exists. Nobody loses the certificate of another card by repeating a command line with the old file name. For the first problem, a small class `CertificateFile` owns the handle, and its destructor closes and removes a file that has not received its certificate. As the open only succeeds for a file we created ourselves, removing it never touches somebody else's data.

The write happens after the results are printed. At that point the card is real, and its serial is what the user needs in order to find or handle it. If the disk is full, the command reports that the card is made but the file cannot be written, and the `certificate=` line is still on standard output as a fallback. Writing before printing would risk hiding the serial of an existing card behind a file error.

`Write` has to check both `std::fwrite` and `std::fclose`. A certificate is small enough to sit in the stream's buffer, so a full disk may only become apparent when `std::fclose` flushes it. Checking only the count from `std::fwrite` would report success for a truncated file. When either check fails, the partial file is removed, which also lets the same path be used again.

Some argument cases need a decision. An empty name, as in `--cert-file ""`, is refused during parsing with its own message; this also lets an empty `certFile` mean that the option is absent. When `--cert-file` comes last with no value, it matches no branch and is reported as an unknown argument, which is what the existing comment promises for options that need a value. When it is given twice, the last path counts, and only that one is created.

Take `create --label A --cert-file a.der`. Under the present lines, `--cert-file` reaches the final `else`, and the answer is `unknown argument --cert-file` followed by the usage text. Under the new lines the card gets a key and a certificate, the usual lines are printed, and `a.der` holds the certificate. If its first two bytes are 0x30 and 0x82, standard output has `certificate=3082` and so on, while the file begins with those two bytes themselves. Running the same command again fails with `cannot create a.der` and the system's reason, and no second card is made.

Tests should compare the file with the decoded `certificate=` value and check that the option works without `--key` or `--cert`. They should also pin down that an existing file keeps its content and that no card appears after a refused path, which `list` can confirm. A further case should make `maker.Create` fail, probably through a PIN it rejects, and check that the path does not exist afterwards. A plain `create --cert` should print the same lines as before.

Beyond that, only the usage text has to change, plus two standard headers, `<cerrno>` and `<cstring>`, for the reason given when a file cannot be created. `<cstdio>` is included already, so C streams bring in less than `<fstream>` would, and a plain `std::ofstream` before C++23 offers no standard way to refuse an existing file. The maker's interface stays untouched, because the bytes it already returns are all this option needs.

@@ -4,8 +4,10 @@
 // QOMET_CARD_SO_PIN, else the user PIN.
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: qomet-card create --label L [--key [--key-label X] [--key-id HEX] [--cert]]\n"
+    "usage: qomet-card create --label L [--key [--key-label X] [--key-id HEX] [--cert]\n"
+    "                         [--cert-file FILE]]  (FILE must not exist; gets the certificate bytes)\n"
     "       qomet-card blank\n"
     "       qomet-card remove|insert SERIAL|blank\n"
     "       qomet-card list\n"
@@ -48,8 +51,47 @@
   return line;
 }
 
+// The file that --cert-file names. It is created before the card, so that a bad path is refused
+// while nothing has been made; a file that never gets its certificate is removed again.
+class CertificateFile {
+ public:
+  CertificateFile() = default;
+  CertificateFile(const CertificateFile&) = delete;
+  CertificateFile& operator=(const CertificateFile&) = delete;
+  ~CertificateFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+
+  // Returns an error text, empty on success. The "x" refuses a path that exists already, so the
+  // file removed later is always one that was created here.
+  std::string Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wbx");
+    if (!file_) return "cannot create " + path + ": " + std::strerror(errno);
+    path_ = path;
+    return "";
+  }
+
+  // Wants an open file and closes it. Returns an error text, empty on success. The result of
+  // fclose counts too: a full disk may show only when the buffer is flushed.
+  std::string Write(const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return "";
+    std::remove(path_.c_str());
+    return "cannot write " + path_;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 int Create(CardMaker& maker, const std::vector<std::string>& args) {
   std::string label;
+  std::string certFile;  // empty: no --cert-file
   std::optional<CardMaker::KeyRequest> key;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option that needs a value but comes last matches no branch and is reported as unknown.
@@ -72,6 +114,12 @@
     } else if (args[i] == "--cert") {
       if (!key) key = CardMaker::KeyRequest{};
       key->certificate = true;
+    } else if (args[i] == "--cert-file" && hasValue) {
+      // Implies --cert as well as --key: without a certificate there is nothing to store.
+      if (!key) key = CardMaker::KeyRequest{};
+      key->certificate = true;
+      certFile = args[++i];
+      if (certFile.empty()) return Fail("--cert-file wants a file name");
     } else {
       return Fail("unknown argument " + args[i] + "\n" + kUsage);
     }
@@ -84,7 +132,11 @@
   CardMaker::MadeCard made;
   // An empty string means success, here and in the other maker calls that return an error text.
   // The fields of made are read only after that test.
-  const std::string error = maker.Create(label, userPin, soPin, key, &made);
+  // The certificate file comes first: no card is made when its path is refused.
+  CertificateFile certificateFile;
+  std::string error;
+  if (!certFile.empty()) error = certificateFile.Open(certFile);
+  if (error.empty()) error = maker.Create(label, userPin, soPin, key, &made);
   // Both strings are wiped before the error test, so the failure path clears them too.
   // OPENSSL_cleanse is used because a plain memset before destruction may be optimised away.
   OPENSSL_cleanse(userPin.data(), userPin.size());
@@ -99,6 +151,12 @@
               << "fingerprint=" << made.key->fingerprint << "\n"
               << "modulus=" << qmodule::ToHex(made.key->modulus) << "\n"
               << "certificate=" << qmodule::ToHex(made.key->certificate) << "\n";
+    // Written after the results are printed: the card exists now, and its serial must reach the
+    // user even when the file fails.
+    if (!certFile.empty()) {
+      const std::string writeError = certificateFile.Write(made.key->certificate);
+      if (!writeError.empty()) return Fail("the card is made, but " + writeError);
+    }
   }
   return 0;
 }
